The tests of the 16-bit vector packer hardly check its y and z codes. The scalar helper looks at the first code only, and the layout check uses the expected codes 65534, 0, 65534, which read the same from either end. A packer that swaps x and z, or rounds y differently, can pass. The tests should fail in both cases, because stored positions depend on all three codes.

`Pack16` adapts `bz_PackV3_16` to a scalar signature by packing the same value as x, y and z, and then it returns `out[0]`. The other two codes are computed and thrown away, so whatever a test does through this helper says nothing about y and z. The layout check does look at all three words, but it expects 65534, 0 and 65534. These are only the end codes, so they say nothing about rounding in between, and because the first and last are equal they cannot show whether x and z are in the right order.

Two faults show the gap. Suppose the packer wrote z first and x last: the layout check would still read 65534, 0, 65534 and pass. Suppose instead that it left out the rounding half for y only. Over [-1, 1], the value -0.75 scales to 0.125 times 65534, which is 8191.75. With the half it packs to 8192, without it to 8191. The present helper returns the 8192 of x and the 8191 of y goes unnoticed. The new helper sees that the codes differ and returns -1.

I return -1 instead of placing an `EXPECT_EQ` inside the helper. The helper is probably called many times in loops over code boundaries, and an expectation there would print a failure for each call, outside any limit that the calling test sets on its messages. -1 cannot come out of a `uint16_t`, so it cannot match a valid expected code, and the comparison in the calling test reports the failure with its own context. When the three codes agree, the helper returns the same value as today.

Agreement on equal inputs still does not fix the order, so the layout test also needs three different components. I use -0.75, 0 and 0.75 over [-1, 1]. They scale to 8191.75, 32767 and 57342.25, so the codes are 8192, 32767 and 57342. The fractions of the range are exact in single precision and none of the results lies on a rounding boundary, so I can write the codes as literals and not derive them from another packer. With x and z swapped, the first word would be 57342 and the check would fail. Unpacking each word with `bz_Unpack16` must then give its own component back within one step, 2/65534.

One more case belongs here: clamping has to work on each component separately. I put 2, which is beyond the range, in one position at a time and leave the other two at 0. The clamped position must give 65534 and the others 32767. The existing three expectations stay as they are, since they still pin the end codes. The packer itself needs no change: its header already promises the codes x, y, z with N = 65534 over one range, and the new checks ask for nothing beyond that.

@@ -30,11 +30,16 @@
 {
     return bz_Unpack30((uint8_t)c, lo, hi);
 }
+// The 16-bit packer takes a whole vector: the value goes in as x, y and z, and the three codes
+// must agree. If they do not, the result is -1, which is no 16-bit code, so that the caller's
+// comparison with the expected code fails.
 int32_t Pack16(float v, float lo, float hi)
 {
     const bzV3 in = {v, v, v};
     uint16_t out[3];
     bz_PackV3_16(&in, out, lo, hi);
+    if (out[1] != out[0] || out[2] != out[0])
+        return -1;
     return out[0];
 }
 float Unpack16(uint32_t c, float lo, float hi)
@@ -214,6 +219,27 @@
     EXPECT_EQ(words[0], 65534);
     EXPECT_EQ(words[1], 0);
     EXPECT_EQ(words[2], 65534);
+
+    // Those codes read the same from either end; three different components fix the order.
+    // They scale to 8191.75, 32767 and 57342.25 before the half is added.
+    const bzV3 mixed = {-0.75f, 0.0f, 0.75f};
+    bz_PackV3_16(&mixed, words, -1.0f, 1.0f);
+    EXPECT_EQ(words[0], 8192);
+    EXPECT_EQ(words[1], 32767);
+    EXPECT_EQ(words[2], 57342);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(bz_Unpack16(words[i], -1.0f, 1.0f), mixed.v[i], 2.0f / 65534.0f)
+            << "component " << i;
+
+    // Each component is clamped on its own: one beyond the range leaves the other two alone.
+    for (int i = 0; i < 3; i++)
+    {
+        bzV3 beyond = {0.0f, 0.0f, 0.0f};
+        beyond.v[i] = 2.0f;
+        bz_PackV3_16(&beyond, words, -1.0f, 1.0f);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(words[k], k == i ? 65534 : 32767) << "component " << i << ", word " << k;
+    }
 }
 
 TEST(Pack, SignedFraction)
